The array evaluator tests let one failure hide others and leave some results unchecked. The real, complex and angle checks, together with the refusals, sit in one test on one fixture, so a single failed expectation early on ends the rest. The shape of `c ++ f[1]`, the values of `f ++ (f)` and the integer array evaluator are not checked.

Please make these cases independent, so that a report covers the later cases too. Please also pin those results down, along with the token that ends a real array expression and how often a measurement or call runs. Keep every present check.

The array test, `ConcatenationShapesAndRefusals`, builds one `ArrayFixture` and runs everything on it: real concatenations and slices, a comparison, complex parts, a complex concatenation, an angle array, a table of refusals, and finally a refused measurement and a refused call. Each successful evaluation is followed by an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the whole test. If `f ++ (f)` were refused, the report would say nothing about angles or refusals, although those have nothing to do with it.

The bit-vector table has the same weakness on a smaller scale. It builds a new fixture for each case, but its loop also uses `ASSERT_TRUE`, and the comment above that line says that later cases do not run. When a change to an operator breaks several texts, the developer learns about them one at a time.

Sharing the fixture also creates hidden dependencies. The comment on `measure_calls.empty()` admits that the check holds only while no earlier expression in the test measures. Another comment warns that `Run` does not clear `last_dims`. A shape check could therefore be satisfied by a value left over from the previous text, if the evaluator forgot to report its own shape and the two shapes happened to be equal.

Some results are checked too weakly. For `f ++ (f)` the present test compares only the number of elements, 12, and the shape, 4 by 3. An evaluator that joined the operands column by column, or that repeated the first row, would still pass. For `c ++ f[1]` the values are compared but the shape is not, although the shape is what a declaration compares with its declared dimensions.

I turn the real array cases into a table whose rows hold the text, the expected values and the expected shape, with a new fixture for each row. The row for `f ++ (f)` now lists all twelve values, 0.5 to 5.5 twice, because the elements lie row by row and concatenation along the first dimension puts the second operand after the first. The row for `c ++ f[1]` expects the shape {7}: four bits and three columns, both one-dimensional, join into a single dimension.

An alternative is to keep the one long test and only replace each `ASSERT_TRUE` with `EXPECT_TRUE`. That would let later checks run, but they would still share the context, and the warnings about stale shapes and earlier measurements would have to stay. Separate tests with their own fixtures remove the cause, and a failing test's name then says which part is broken.

The comparison `f == f` and the pair `real(zc) ++ imag(zc)` go into a table of values without shapes. The present test states no shape for them, and for a single truth value the header does not settle whether the shape is {1} or empty. Rather than guess, I keep exactly the checks that exist today. The complex and angle parts keep their checks unchanged and only receive their own fixtures.

The fixture's opening comment lists bit, real, complex and angle arrays, and integer arrays are absent from it. `EvaluateIntegerArrayExpression` is declared beside the others, so I add two integer variables: `n`, which is 2 by 2, and `m`, which has 3 elements. With them, `n ++ n` must give 8 elements in the shape {4, 2}, and `n ++ m` must be refused with `kDataSizeMismatch`, because a vector of three cannot continue rows of two. I check the count and the shape rather than the individual integers, since the accessors of `NumericValue` still have to be looked up before a test relies on them.

The same two variables are useful in the real table. `n ++ n` read as reals must give 1, 2, 3, 4 twice in the shape {4, 2}, and `m ++ a1` must give 5, 6, 7, 1, 2 in the shape {5}. The refusals gain `n ++ f`, where both operands have two dimensions but the rows have lengths 2 and 3. The mismatch of two slices of `f` moves into that table too, with its code unchanged.

`Run` currently demands that a success ends at `kEndOfInput`. That is right for a text holding one expression, but it prevents any test of an expression followed by something else. The evaluator's contract says that the ending token is handed back and that its text is pushed back for the caller. I give `Run` an optional `end` argument whose default is `kEndOfInput`, so existing calls are as strict as before, and a call that passes another token still requires exactly that token.

With that argument, the text `f ++ f, a1` can be tested. The first evaluation must stop at the comma. The next `AdvanceToken` must give the comma again, because it was pushed back, and the one after that reaches `a1`. A second evaluation from there must give 1, 2 and finish at the end of the text. If the comma were not pushed back, the first `AdvanceToken` would already land on `a1`, and the check on the comma's id would fail.

Side effects deserve a test of their own for bit vectors. Values alone cannot show that a measurement ran twice, because the scripted outcomes are the same each time. For `measure r` I therefore compare `measure_calls` with the single list 0, 1, 2, and for `measure r[{2, 1}]` with the single list 2, 1, and I require `runs` to be 1 in both cases. For `fn() + 1` I wrap the fixture's own subroutine in a counter, so the value it returns stays the same and the counter must end at 1.

The refused measurement and the refused call each get a separate test. On a new fixture, `measure_calls.empty()` no longer depends on the order of statements, and I also require `runs` to be 0. The `called` flag for `g()` stays as it is, because the error code alone would not prove that the body was left alone.

`Run` also clears `last_dims` now, next to the error code. Most cases have a fresh fixture, but the integer test evaluates two texts on one, and someone may add another such test later. Two comments have to follow: the one at the top of the fixture, which describes the sharing, and the one inside `Run` about what is cleared. No expectation is dropped: every `ASSERT_TRUE` that becomes an `EXPECT_TRUE` still fails its test, and the only difference is that the remaining rows are reported as well.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Checks what short expressions give as bit, real, complex and angle arrays, and which error code
-// a refused one stores. ArrayFixture declares the variables, register, measurement outcomes and
-// subroutine that the expression texts name. Its Run sets the text, clears the error code and
-// hands the first token to an evaluator, so a test reads the result first and then the code or
-// dimensions left in the context. The two bit-vector tests build a new fixture for each case,
-// while the array test shares one throughout. The circuit pointer is non-null but points at no
-// object, so nothing reached from here may dereference it.
+// Checks what short expressions give as bit, real, complex and angle arrays, which shape integer
+// arrays take, and which error code a refused expression stores. ArrayFixture declares the
+// variables, register, measurement outcomes and subroutine that the expression texts name. Its Run
+// sets the text, clears the error code and the last dimensions, and hands the first token to an
+// evaluator, so a test reads the result first and then the code or dimensions left in the context.
+// Each case of a table gets a new fixture, so that none depends on what an earlier one left. The
+// circuit pointer is non-null but points at no object, so nothing reached from here may
+// dereference it.
 QuantumCircuit* const kCircuit = reinterpret_cast<QuantumCircuit*>(0x1);
 
 struct ArrayFixture {
@@ -30,6 +31,11 @@
     f.storage.values = std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
     ClassicalVariable& a1 = ctx.Add(dtype::kFloat64, "a1", {2}, 64);
     a1.storage.values = std::vector<double>{1, 2};
+    // Integer arrays: two rows of 2, and 3 elements, which cannot continue those rows.
+    ClassicalVariable& n = ctx.Add(dtype::kInt, "n", {2, 2}, 16);
+    n.storage.values = std::vector<int64_t>{1, 2, 3, 4};
+    ClassicalVariable& m = ctx.Add(dtype::kInt, "m", {3}, 16);
+    m.storage.values = std::vector<int64_t>{5, 6, 7};
     ClassicalVariable& zc = ctx.Add(dtype::kComplex64, "zc", {1}, 64);
     zc.storage.values = std::vector<std::complex<double>>{{1.0, 2.0}};
     // 2^62 steps of 2^-64 make a quarter turn, which is 64 steps at width 8.
@@ -54,23 +60,29 @@
       return r;
     };
   }
+  // `end` is the id of the token that ends the expression: the end of the text, unless a test
+  // writes more after the expression.
   template <typename T, typename F>
-  ArrayEvalResult<T> Run(F entry, const std::string& text) {
+  ArrayEvalResult<T> Run(F entry, const std::string& text, TokenId end = tok::kEndOfInput) {
     ctx.SetText(text);
-    // Cleared so that a code read after a refusal comes from this text and not from an earlier one
-    // on the same fixture.
+    // Cleared so that a code or a shape read afterwards comes from this text and not from an
+    // earlier one on the same fixture.
     ctx.error_code = QasmError::kNone;
+    ctx.last_dims.clear();
     Token t = ctx.CurrentToken();
     ArrayEvalResult<T> r = entry(ctx, kCircuit, t, Locals{});
-    // A success must have consumed the whole text; otherwise an evaluator that stopped after a
-    // valid prefix would pass. After a refusal the token may stand anywhere, so it is not checked.
+    // A success must have read up to `end`; otherwise an evaluator that stopped after a valid
+    // prefix would pass. After a refusal the token may stand anywhere, so it is not checked.
     if (r.ok) {
-      EXPECT_EQ(t.id, tok::kEndOfInput) << text;
+      EXPECT_EQ(t.id, end) << text;
     }
     return r;
   }
   ArrayEvalResult<uint8_t> Bits(const std::string& text) {
     return Run<uint8_t>(EvaluateBitArrayExpression, text);
+  }
+  ArrayEvalResult<double> Reals(const std::string& text) {
+    return Run<double>(EvaluateRealArrayExpression, text);
   }
 };
 
@@ -110,10 +122,35 @@
   for (const auto& c : cases) {
     ArrayFixture fx;
     ArrayEvalResult<uint8_t> r = fx.Bits(c.first);
-    // Names the failing text and its code, and ends the test there, so later cases do not run.
-    ASSERT_TRUE(r.ok) << c.first << " code " << fx.ctx.error_code;
+    // Names the failing text and its code; the later cases still run.
+    EXPECT_TRUE(r.ok) << c.first << " code " << fx.ctx.error_code;
     EXPECT_EQ(r.values, c.second) << c.first;
   }
+}
+
+TEST(BitVectorEvaluator, MeasurementsAndCallsRunOnce) {
+  // The qubits in the order written. The values alone would not show a second measurement, since
+  // the scripted outcomes are the same each time.
+  const std::vector<std::pair<const char*, std::vector<int64_t>>> cases = {
+      {"measure r", {0, 1, 2}},
+      {"measure r[{2, 1}]", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    ArrayFixture fx;
+    EXPECT_TRUE(fx.Bits(c.first).ok) << c.first << " code " << fx.ctx.error_code;
+    EXPECT_EQ(fx.ctx.measure_calls, (std::vector<std::vector<int64_t>>{c.second})) << c.first;
+    EXPECT_EQ(fx.ctx.runs, 1) << c.first;
+  }
+
+  ArrayFixture fx;
+  int calls = 0;
+  const auto fn = fx.ctx.subroutines["fn"];
+  fx.ctx.subroutines["fn"] = [&calls, fn] {
+    ++calls;
+    return fn();
+  };
+  EXPECT_TRUE(fx.Bits("fn() + 1").ok) << fx.ctx.error_code;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BitVectorEvaluator, RefusalsStoreTheirCodes) {
@@ -141,56 +178,89 @@
   }
 }
 
-TEST(ArrayEvaluators, ConcatenationShapesAndRefusals) {
-  ArrayFixture fx;
-  ArrayEvalResult<double> r = fx.Run<double>(EvaluateRealArrayExpression, "f");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.values, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
-  // Run does not clear last_dims, so the shape has to be read before the next evaluation.
-  EXPECT_EQ(fx.ctx.last_dims, (std::vector<int64_t>{2, 3}));
-
-  r = fx.Run<double>(EvaluateRealArrayExpression, "f ++ (f)");
-  ASSERT_TRUE(r.ok);
+TEST(ArrayEvaluators, RealValuesAndShapes) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+    std::vector<int64_t> dims;
+  };
+  const std::vector<Case> cases = {
+      {"f", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {2, 3}},
+      // Concatenation adds the first dimensions, 2 + 2, and keeps the 3 columns.
+      {"f ++ (f)", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {4, 3}},
+      // Each operand is compared with the accumulated shape's trailing dimensions. One-dimensional
+      // operands have none to disagree on, so lengths 4 and 2 join into 6.
+      {"a1 ++ a1 ++ -a1", {1, 2, 1, 2, -1, -2}, {6}},
+      // The bits of c become the reals 1, 1, 0, 1 ahead of the second row of f.
+      {"c ++ f[1]", {1, 1, 0, 1, 3.5, 4.5, 5.5}, {7}},
+      // Slices keep their shape: two 2 x 2 blocks of f stack into 4 x 2.
+      {"f[0:1, 1:2] ++ f[0:1, 0:1]", {1.5, 2.5, 4.5, 5.5, 0.5, 1.5, 3.5, 4.5}, {4, 2}},
+      // Integer elements become reals and keep their place.
+      {"n ++ n", {1, 2, 3, 4, 1, 2, 3, 4}, {4, 2}},
+      {"m ++ a1", {5, 6, 7, 1, 2}, {5}},
+  };
+  for (const Case& c : cases) {
+    ArrayFixture fx;
+    ArrayEvalResult<double> r = fx.Reals(c.text);
+    EXPECT_TRUE(r.ok) << c.text << " code " << fx.ctx.error_code;
+    EXPECT_EQ(r.values, c.values) << c.text;
+    EXPECT_EQ(fx.ctx.last_dims, c.dims) << c.text;
+  }
+}
+
+TEST(ArrayEvaluators, ComparisonAndComplexPartsGiveReals) {
+  const std::vector<std::pair<const char*, std::vector<double>>> cases = {
+      // Comparing whole arrays gives a single truth value, held as one real element, and not one
+      // per element.
+      {"f == f", {1}},
+      {"real(zc) ++ imag(zc)", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    ArrayFixture fx;
+    ArrayEvalResult<double> r = fx.Reals(c.first);
+    EXPECT_TRUE(r.ok) << c.first << " code " << fx.ctx.error_code;
+    EXPECT_EQ(r.values, c.second) << c.first;
+  }
+}
+
+TEST(ArrayEvaluators, IntegerArraysJoinByShape) {
+  ArrayFixture fx;
+  ArrayEvalResult<NumericValue> r = fx.Run<NumericValue>(EvaluateIntegerArrayExpression, "n ++ n");
+  EXPECT_TRUE(r.ok) << fx.ctx.error_code;
+  EXPECT_EQ(r.values.size(), 8u);
+  EXPECT_EQ(fx.ctx.last_dims, (std::vector<int64_t>{4, 2}));
+  EXPECT_FALSE(fx.Run<NumericValue>(EvaluateIntegerArrayExpression, "n ++ m").ok);
+  EXPECT_EQ(fx.ctx.error_code, QasmError::kDataSizeMismatch);
+}
+
+TEST(ArrayEvaluators, EndingTokenIsReadAgain) {
+  ArrayFixture fx;
+  ArrayEvalResult<double> r = fx.Run<double>(EvaluateRealArrayExpression, "f ++ f, a1", tok::kComma);
+  ASSERT_TRUE(r.ok) << fx.ctx.error_code;
   EXPECT_EQ(r.values.size(), 12u);
-  // Concatenation adds the first dimensions, 2 + 2, and keeps the 3 columns.
-  EXPECT_EQ(fx.ctx.last_dims, (std::vector<int64_t>{4, 3}));
-
-  // Each operand is compared with the accumulated shape's trailing dimensions.
-  r = fx.Run<double>(EvaluateRealArrayExpression, "a1 ++ a1 ++ -a1");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.values, (std::vector<double>{1, 2, 1, 2, -1, -2}));
-  // One-dimensional operands have no trailing dimensions to disagree on, so lengths 4 and 2 join
-  // into 6.
-  EXPECT_EQ(fx.ctx.last_dims, (std::vector<int64_t>{6}));
-
-  r = fx.Run<double>(EvaluateRealArrayExpression, "c ++ f[1]");
+  // The comma was pushed back, so the next read gives it once more, and only the one after it
+  // reaches a1.
+  fx.ctx.AdvanceToken();
+  EXPECT_EQ(fx.ctx.CurrentToken().id, tok::kComma);
+  fx.ctx.AdvanceToken();
+  Token t = fx.ctx.CurrentToken();
+  r = EvaluateRealArrayExpression(fx.ctx, kCircuit, t, Locals{});
   ASSERT_TRUE(r.ok) << fx.ctx.error_code;
-  // The bits of c become the reals 1, 1, 0, 1 ahead of the second row of f.
-  EXPECT_EQ(r.values, (std::vector<double>{1, 1, 0, 1, 3.5, 4.5, 5.5}));
-
-  // Slices keep their shape: two 2 x 2 blocks of f stack into 4 x 2.
-  r = fx.Run<double>(EvaluateRealArrayExpression, "f[0:1, 1:2] ++ f[0:1, 0:1]");
-  ASSERT_TRUE(r.ok) << fx.ctx.error_code;
-  EXPECT_EQ(r.values, (std::vector<double>{1.5, 2.5, 4.5, 5.5, 0.5, 1.5, 3.5, 4.5}));
-  EXPECT_EQ(fx.ctx.last_dims, (std::vector<int64_t>{4, 2}));
-  // Three elements from one row cannot continue rows of two.
-  EXPECT_FALSE(fx.Run<double>(EvaluateRealArrayExpression, "f[0:1, 1:2] ++ f[0, 0:2]").ok);
-  EXPECT_EQ(fx.ctx.error_code, QasmError::kDataSizeMismatch);
-
-  r = fx.Run<double>(EvaluateRealArrayExpression, "f == f");
-  ASSERT_TRUE(r.ok);
-  // Comparing whole arrays gives a single truth value, held as one real element, and not one per
-  // element.
-  EXPECT_EQ(r.values, (std::vector<double>{1}));
-  r = fx.Run<double>(EvaluateRealArrayExpression, "real(zc) ++ imag(zc)");
-  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.values, (std::vector<double>{1, 2}));
-
+  EXPECT_EQ(t.id, tok::kEndOfInput);
+}
+
+TEST(ArrayEvaluators, ComplexElements) {
+  ArrayFixture fx;
   ArrayEvalResult<std::complex<double>> z = fx.Run<std::complex<double>>(EvaluateComplexArrayExpression, "-zc ++ x");
   ASSERT_TRUE(z.ok);
   // The minus applies to zc alone, before the concatenation, and the integer x gains a zero
   // imaginary part.
   EXPECT_EQ(z.values, (std::vector<std::complex<double>>{{-1, -2}, {6, 0}}));
+}
+
+TEST(ArrayEvaluators, AngleElementsAtTheTargetWidth) {
+  ArrayFixture fx;
   // An angle array holds an angle's bits at its width, and any other element
   // as the radians of its number, as a store of that element would: at width
   // 8, half a quarter turn is 64 steps, 6 radians 244 (244.46), -6 radians 11
@@ -209,7 +279,9 @@
   // -half turns back in steps, 256 - 64 = 192. -x is negated as a number before it becomes an
   // angle, so it is cut from 11.54 to 11 and is not 256 - 244 = 12.
   EXPECT_EQ(steps, (std::vector<uint64_t>{64, 192, 244, 11, 40, 40, 0, 40}));
-
+}
+
+TEST(ArrayEvaluators, RefusalsStoreTheirCodes) {
   const std::vector<std::pair<const char*, ErrorCode>> refusals = {
       {"f ++ a1", QasmError::kDataSizeMismatch}, {"f + f", QasmError::kFeatureUnsupported},
       {"1.5", QasmError::kInvalidDataType}, {"pi", QasmError::kInvalidDataType},
@@ -217,16 +289,27 @@
       {"int(f)", QasmError::kFeatureUnsupported}, {"!f", QasmError::kFeatureUnsupported},
       {"~f", QasmError::kFeatureUnsupported}, {"f << 1", QasmError::kFeatureUnsupported},
       {"f || f", QasmError::kFeatureUnsupported}, {"nosuch", QasmError::kInvalidParameter},
+      // Three elements from one row cannot continue rows of two, nor can rows of three.
+      {"f[0:1, 1:2] ++ f[0, 0:2]", QasmError::kDataSizeMismatch}, {"n ++ f", QasmError::kDataSizeMismatch},
   };
   for (const auto& c : refusals) {
-    EXPECT_FALSE(fx.Run<double>(EvaluateRealArrayExpression, c.first).ok) << c.first;
+    ArrayFixture fx;
+    EXPECT_FALSE(fx.Reals(c.first).ok) << c.first;
     EXPECT_EQ(fx.ctx.error_code, c.second) << c.first;
   }
-  // A measurement or a subroutine call that the array refuses runs nothing.
-  EXPECT_FALSE(fx.Run<double>(EvaluateRealArrayExpression, "measure r").ok);
+}
+
+// A measurement or a subroutine call that the array refuses runs nothing.
+TEST(ArrayEvaluators, RefusedMeasurementRunsNothing) {
+  ArrayFixture fx;
+  EXPECT_FALSE(fx.Reals("measure r").ok);
   EXPECT_EQ(fx.ctx.error_code, QasmError::kFeatureUnsupported);
-  // Holds on the shared fixture only while no earlier expression in this test measures.
   EXPECT_TRUE(fx.ctx.measure_calls.empty());
+  EXPECT_EQ(fx.ctx.runs, 0);
+}
+
+TEST(ArrayEvaluators, RefusedCallRunsNothing) {
+  ArrayFixture fx;
   bool called = false;
   // The flag shows whether the body ran, which the refusal and its code alone would not.
   fx.ctx.subroutines["g"] = [&called] {
